The error logger tests cover errors that go through LogError, but not RecordError, which timers use at an unattended desk. Check that it writes the full record without showing a box, and that a record that cannot be written is dropped silently.

The opening comment describes coverage in terms of LogError: its record, the note, the re-entrancy guard and the clipboard. RecordError promises something different. It writes the same record but shows nothing, because nobody may be at the desk to read a box, and it drops a record that cannot be written. If it started to show a note, an unattended desk would be left with an open application-modal box, and the tests of LogError would not reveal that.

I want two separate cases, because success and failure need different database states. The first pushes the step "Refreshing" and calls RecordError with 9, "Subscript out of range" and "Timer". The notifier must hold no message, and the single row read back must carry 9, that description, the trail "Refreshing" and the routine "Timer". Checking the row matters as much as checking the silence, since a RecordError that did nothing at all would also show no box.

The second case drops the ErrorLog table, as the test of a failing LogError record probably does too. The database layer reports its own failed write to the logger, so this is where a note could slip out even though RecordError itself shows none. After RecordError(10, ...) the message list must still be empty. A following LogError(11, ...) must then bring the count to 1, which shows that the guard is released after a dropped record and does not silence later errors. That last record fails as well, but LogError still owes the operator its note.

I could put both situations into one test, but dropping the table after reading rows from it would mix two concerns and make a failure harder to place. Both cases use the existing fixture, so they run on each engine, and they need no new helper. The opening comment should mention RecordError as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The error logger and its activity trail: the record written through LogError, the note shown
-// to the operator, the re-entrancy guard, and the clipboard when the record cannot be written.
+// to the operator, the record that RecordError writes without a note, the re-entrancy guard, and
+// the clipboard when the record cannot be written.
 #include "DatabaseFixture.h"
 
 #include "database/DatabaseHost.h"
@@ -171,6 +172,29 @@
     EXPECT_EQ(m_notifier.Messages().size(), 2u);
 }
 
+TEST_P(ErrorLoggingTest, RecordErrorWritesTheRecordWithoutANote)
+{
+    ErrorLogging::PushTrace(QStringLiteral("Refreshing"));
+    ErrorLogging::RecordError(9, QStringLiteral("Subscript out of range"), QStringLiteral("Timer"));
+    EXPECT_TRUE(m_notifier.Messages().empty());
+    const QList<Record> records = Records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front().number, 9);
+    EXPECT_EQ(records.front().message, QStringLiteral("Subscript out of range"));
+    EXPECT_EQ(records.front().trail, QStringLiteral("Refreshing"));
+    EXPECT_EQ(records.front().routine, QStringLiteral("Timer"));
+}
+
+TEST_P(ErrorLoggingTest, RecordErrorDropsAFailingRecordSilently)
+{
+    Connection().ExecuteBatch(QStringLiteral("DROP TABLE ErrorLog"));
+    ErrorLogging::RecordError(10, QStringLiteral("Lost"), QStringLiteral("Timer"));
+    EXPECT_TRUE(m_notifier.Messages().empty());
+    // The guard is clear again: an error logged afterwards is shown.
+    ErrorLogging::LogError(11, QStringLiteral("Division by zero"), QStringLiteral("Print"));
+    EXPECT_EQ(m_notifier.Messages().size(), 1u);
+}
+
 TEST_P(ErrorLoggingTest, AFailureOfTheLoggerPutsTheReportOnTheClipboard)
 {
     FailingNotifier failing;
